When the GPU listing finds no card, the problem text should quote what the tool said, but it only looks at the first line of standard output, or of standard error when standard output is empty. If that line is blank, the explanation is lost, even when a later line or standard error has it. A line ending in "\r\n" also leaves a visible "\r" in the message. Quote the first line with text in it, from standard output before standard error, without its line end. If neither has text, quote nothing. The text for a run ended by a signal stays as it is.

When `list_gpus` counts no card although the tool ran, it builds `listing.problem` from the run. It picks one stream, standard output unless that is empty, and standard error otherwise. Then it cuts that stream at the first '\n' and passes the piece through `printable_body` with a limit of 120 bytes. The result follows "exit status N" or "no card listed" after a colon, or is left out when it is empty. `main.cpp` calls `list_gpus`, and it probably shows this text to the user, so this is where someone learns why no card was found.

The weakness is in how the stream and the line are chosen. The stream is chosen by `out.empty()`, so a single newline on standard output is enough to hide everything on standard error. The line is chosen by position, so a blank line ahead of the message hides the message. In both cases the user gets a bare status although the tool did explain itself. A first line made only of spaces is slightly worse, because it is not empty and the problem then ends in a colon followed by nothing readable.

Take a run with exit code 9, "\n" on standard output and "Driver not loaded\n" on standard error. Today `said` is the standard output, the piece before its first '\n' is empty, and the problem reads "exit status 9". With the new lines, standard output yields no line with text, standard error is searched next, and the problem reads "exit status 9: Driver not loaded".

The second example concerns line ends. The loop that looks for cards removes a '\r' before the newline, but the problem text does not. With exit code 0 and "No devices were found\r\n" on standard output, the piece keeps its '\r', and `printable_body` escapes it, so the problem ends in a literal backslash and "r". Both places read lines of the same output, so they should agree on what a line is. I therefore move the line splitting out of the loop into `take_line`, which takes one line off a view and removes "\n" or "\r\n", and use it for both. The problem then reads "no card listed: No devices were found".

On top of that, `first_said_line` walks a text and returns the first line that is not empty after `trim_unicode_whitespace`. That function already decides what counts as white space when card names are read, so I do not want a second rule here. I use the trimmed form only for the test and return the line itself, so indentation in front of a message is quoted as it is today. Trimming the quoted text as well would change more messages than the need calls for.

Simply changing the stream choice to look for non-blank standard output would repair the first example, but a blank line ahead of the message on the same stream would still hide it. Quoting both streams together is another option, but it would change the text for runs that already give a good message, and it would make the line longer. Keeping standard output first and falling back to standard error preserves the present order of preference. When the first line of standard output has text and no '\r' at its end, the quoted text is the same as before.

Both messages that quote the tool need the same rule of a colon and the line, or nothing. `said_by_tool` returns that whole ending, so each of them just appends it, and the repeated checks for an empty string go away. The limit of 120 bytes and the escaping through `printable_body` stay as they are. A longer line is still cut, and its stated length no longer counts a trailing '\r'. The branch for a run ended by a signal never quoted anything, and I leave its text alone.

The card loop must not change its answers. It still trims leading white space after the line end is gone, still looks for "GPU ", and still counts before it tries to read the name and UUID. `take_line` empties the view when there is no further '\n', so both loops end on a last line without a newline. A text of nothing but newlines shrinks by one character per call, so it ends too.

Tests should pin down the two examples above, a message on the second line of standard output after a blank one, and a run where both streams hold only white space, which should give plain "no card listed" or "exit status N". One more case should have text on both streams and check that standard output wins. A card list with "\r\n" line ends is also worth a check, since the loop now relies on the shared splitting.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kUuidOpen = " (UUID: ";
+
+// Takes the next line off the front of `rest` and gives it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The card of a line past its "GPU ": "0: NAME (UUID: GPU-...)", or nothing for another form.
 std::optional<ListedGpu> listed_card(std::string_view rest) {
@@ -30,6 +39,24 @@
   return card;
 }
 
+// The first line of `text` that holds more than white space, as it came; empty without one.
+std::string_view first_said_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!trim_unicode_whitespace(line).empty()) return line;
+  }
+  return {};
+}
+
+// The end of a problem that quotes the tool: ": " and the first line with text in it, of its
+// standard output or else of its standard error; empty when neither has one.
+std::string said_by_tool(const CommandOutput& run) {
+  std::string_view line = first_said_line(run.out);
+  if (line.empty()) line = first_said_line(run.err);
+  if (line.empty()) return "";
+  return ": " + printable_body(line, 120);
+}
+
 }  // namespace
 
 GpuListing list_gpus(CommandRunner& runner) {
@@ -42,11 +69,7 @@
     // answer. A name is kept as its bytes came, as any other label value is.
     std::string_view rest = listed->out;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = trim_leading_unicode_whitespace(line);
+      const std::string_view line = trim_leading_unicode_whitespace(take_line(rest));
       if (!line.starts_with("GPU ")) continue;
       ++count;
       auto card = listed_card(line.substr(4));
@@ -64,14 +87,12 @@
     listing.problem = listed.error().one_line();
     return listing;
   }
-  const std::string& said = listed->out.empty() ? listed->err : listed->out;
-  const std::string first = printable_body(said.substr(0, said.find('\n')), 120);
   if (!listed->exited)
     listing.problem = "ended by a signal";
   else if (listed->exit_code != 0)
-    listing.problem = "exit status " + std::to_string(listed->exit_code) + (first.empty() ? "" : ": " + first);
+    listing.problem = "exit status " + std::to_string(listed->exit_code) + said_by_tool(*listed);
   else
-    listing.problem = first.empty() ? std::string("no card listed") : "no card listed: " + first;
+    listing.problem = "no card listed" + said_by_tool(*listed);
   return listing;
 }
 
